When a colour check in the SGridAttr and square strip tests fails, the output is hard to use. Colours appear as decimal numbers, although the tables write them in hex as blue, green, red. Cell comparisons do not say which pixels differ, and a missing pen or brush is dereferenced instead of reported.

Make failures readable for the derived colours, the rebuilt pens and brushes, the cells of the coloured strip, and the strip rendered at a smaller size. They should give the colours in the tables' notation and say where the pixels are. The checks must stay as strict as today.

These tests are mostly comparisons of packed colours. A ColourRef is an unsigned integer with red in the low byte, and the tables write it in hex, for example 0xDFD1D1 for the default shade. googletest knows nothing of that convention and prints an unsigned integer in decimal. A failure therefore shows numbers that appear nowhere in the test.

The derived-colour test shows this well. Its trace is SCOPED_TRACE(c.grid), so a failure in the first case is labelled 14671839 instead of 0xDFDFDF, and the expected shade is printed as 14668241. Someone has to convert both numbers before they can find the table row or see which channel is wrong.

The pixel checks are worse, because there the value is a QRgb. It has red and blue the other way round from ColourRef and an opaque alpha on top. The Border colour 0x800000 becomes 0xFF000080 as a QRgb and is printed as 4278190208. Even after converting it to hex, the reader still has to swap the channels to compare it with the constant in the source.

Take the refuge loop at a = 42 and cell 13, and suppose the Border line is missing, so that the pixel still holds the Grid colour. Today the failure prints 4292861919 against 4278190208, together with the expression text and the number 13. The position has to be worked out from the expression cell * a + 1. With the new check the message says that pixel (547, 1) is 0xDFDFDF, not 0x800000, and the 13 still follows it.

I want one text form for colours, so ColourText writes a ColourRef as 0x and at least six hex digits. PixelText brings a QRgb into the same form by repacking its channels with RgbColour. It also appends the alpha when the pixel is not opaque. Without that, two pixels that differ only in alpha would produce a message in which both colours look equal.

For plain colours I compare the texts themselves with EXPECT_EQ. This is no weaker than comparing the numbers, because two different 32-bit values never give the same hex text. It also keeps googletest's usual layout, with both sides printed. A custom printer for ColourRef is not an option, since ColourRef is only an alias of std::uint32_t and a printer would affect every such integer.

Pens and brushes need one more thing. The accessors return null until the object is made, and the present lines read ->colour straight from the result. Only DarkPen has a null check in front of it. If RebuildGdiObjects stopped making the second arrow brush, the test would dereference a null pointer and probably take the whole test program down. ToolColour returns "none" for a null pointer, so the failure becomes "none" against "0x00FF00" and the remaining expectations still run. The ASSERT_NE on DarkPen stays where it is.

For pixels I use a function returning testing::AssertionResult, called inside EXPECT_TRUE or ASSERT_TRUE. PixelIs compares the full QRgb exactly as before, alpha included, so nothing is loosened. The alternative is to stream the position and both colours after every EXPECT_EQ, but that repeats the coordinates at each check, and one wrong copy would make the message lie. With the function, the coordinates that are tested and those that are printed are the same arguments.

PixelIs also handles a position outside the image. QImage::pixel answers such a call with a fixed value and a warning, which would look like a strange colour. The function reports that the pixel lies outside the image and gives the image's size. That is a failure today as well, because the fixed value matches none of the expected colours, so only the explanation changes.

The comparison of cell 0 with the plain Grid image has a different problem. googletest has probably no printer for QImage, so a mismatch would show the raw bytes of two objects, which say nothing about the picture. SameImage still decides with QImage's own operator==, and looks for details only after that has failed. It reports a difference of size or format first, and otherwise the number of differing pixels and the first of them through PixelIs. If one stray pixel were drawn at (5, 3) of a 22-pixel cell, the message would begin with 1 of 484 pixels differing and then name that pixel and its two colours.

The EXPECT_NE checks between cells need the opposite information, because there a failure means that two pictures are identical. What I would want to know is whether anything was drawn at all. CellsDiffer therefore names both cells and counts the pixels that are unlike the picture's top-left pixel. A count of 0 means a flat cell, which points to a glyph or a hatching that was never drawn. A larger count means that the same thing was drawn twice.

In the smaller-size test the loops use ASSERT_EQ, and I keep them as assertions that stop at the first bad pixel. Otherwise a strip that drew too much could print hundreds of failures. The coordinates streamed after those checks become redundant, since PixelIs prints them, so I leave them out there. The marker qRgb(1, 2, 3) appears as 0x030201 in a message, which follows the same blue, green, red order as everything else.

I keep the streamed cell numbers in the refuge and glyph loops, because a strip-wide x coordinate does not show the cell directly. For the check at the middle of cell 13, the image passed in is the copied cell, so its coordinates are relative to that cell. I add a short remark saying so, because otherwise (21, 21) would read as a place in cell 0.

No new test case is needed, since the helpers run in the existing checks and their passing path is the same comparison as before. What has to hold is that each replaced check keeps its arguments, its expected value and its EXPECT or ASSERT form. The only new include is cstdio for std::snprintf. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -13,9 +13,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A colour as the tables below write it: blue, green, red in hex, such as 0xDFD1D1.
+std::string ColourText(ColourRef colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// A pixel in the same form, with its alpha when it is not opaque.
+std::string PixelText(QRgb pixel)
+{
+    std::string text = ColourText(RgbColour(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    if (qAlpha(pixel) != 255)
+        text += " with alpha " + std::to_string(qAlpha(pixel));
+    return text;
+}
+
+// The colour of a pen or brush, or "none" for one that was never made.
+template <class Tool>
+std::string ToolColour(const Tool* tool)
+{
+    return tool ? ColourText(FromQColor(tool->colour)) : "none";
+}
+
+// Whether the pixel has exactly this value; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual) << ", not "
+                                         << PixelText(expected);
+}
+
+// Whether the images are equal; a failure counts the differing pixels and names the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", not " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int unlike = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && unlike++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << unlike << " of " << actual.width() * actual.height() << " pixels differ, the first: "
+           << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
+// Whether two cells of the strip differ; a failure tells a flat cell (0 pixels) from a drawn one.
+::testing::AssertionResult CellsDiffer(const RenderedStrip& rendered, int cell, int other)
+{
+    const QImage picture = rendered.Cell(cell);
+    if (picture != rendered.Cell(other))
+        return ::testing::AssertionSuccess();
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                ++drawn;
+    return ::testing::AssertionFailure() << "cells " << cell << " and " << other << " are the same picture, with "
+                                         << drawn << " pixels unlike its top-left one";
+}
 
 TEST(ColourRefTest, RedIsTheLowByte)
 {
@@ -49,13 +123,13 @@
         SGridAttr attributes;
         attributes.SetGridColour(c.grid);
         attributes.RebuildGdiObjects();
-        SCOPED_TRACE(c.grid);
-        EXPECT_EQ(attributes.DarkColour(), c.dark);
-        EXPECT_EQ(attributes.LightColour(), c.light);
-        EXPECT_EQ(attributes.RefugeShade(), c.shade);
+        SCOPED_TRACE("Grid colour " + ColourText(c.grid));
+        EXPECT_EQ(ColourText(attributes.DarkColour()), ColourText(c.dark));
+        EXPECT_EQ(ColourText(attributes.LightColour()), ColourText(c.light));
+        EXPECT_EQ(ColourText(attributes.RefugeShade()), ColourText(c.shade));
         ASSERT_NE(attributes.DarkPen(), nullptr);
-        EXPECT_EQ(FromQColor(attributes.DarkPen()->colour), c.dark);
-        EXPECT_EQ(FromQColor(attributes.LightBrush()->colour), c.light);
+        EXPECT_EQ(ToolColour(attributes.DarkPen()), ColourText(c.dark));
+        EXPECT_EQ(ToolColour(attributes.LightBrush()), ColourText(c.light));
     }
 }
 
@@ -87,12 +161,12 @@
     // One rebuild makes the border, grid and all three arrow pens and brushes from the colours set
     // before it.
     attributes.RebuildGdiObjects();
-    EXPECT_EQ(FromQColor(attributes.BorderPen()->colour), 0x000080u);
-    EXPECT_EQ(FromQColor(attributes.BorderBrush()->colour), 0x000080u);
-    EXPECT_EQ(FromQColor(attributes.GridPen()->colour), 0xDFDFDFu);
-    EXPECT_EQ(FromQColor(attributes.ArrowPen(1)->colour), 0x0000FFu);
-    EXPECT_EQ(FromQColor(attributes.ArrowBrush(2)->colour), 0x00FF00u);
-    EXPECT_EQ(FromQColor(attributes.ArrowPen(3)->colour), 0xFF0000u);
+    EXPECT_EQ(ToolColour(attributes.BorderPen()), "0x000080");
+    EXPECT_EQ(ToolColour(attributes.BorderBrush()), "0x000080");
+    EXPECT_EQ(ToolColour(attributes.GridPen()), "0xDFDFDF");
+    EXPECT_EQ(ToolColour(attributes.ArrowPen(1)), "0x0000FF");
+    EXPECT_EQ(ToolColour(attributes.ArrowBrush(2)), "0x00FF00");
+    EXPECT_EQ(ToolColour(attributes.ArrowPen(3)), "0xFF0000");
 }
 
 TEST(ChessFontTest, SelectChessFontNamesTheFace)
@@ -151,42 +225,42 @@
 
         QImage plain(a, a, QImage::Format_RGB32);
         plain.fill(grid);
-        EXPECT_EQ(rendered.Cell(0), plain) << "an empty light square is the Grid colour alone";
+        EXPECT_TRUE(SameImage(rendered.Cell(0), plain)) << "an empty light square is the Grid colour alone";
 
         // Ring: Border round a black rectangle inset by m, ending before 11a - m.
-        EXPECT_EQ(image.pixel(10 * a + m - 1, m), border);
+        EXPECT_TRUE(PixelIs(image, 10 * a + m - 1, m, border));
         // For a = 42 and m = 2, the ring cell starts at x = 420, so x = 421 is Border and x = 422
         // is the first black pixel.
-        EXPECT_EQ(image.pixel(10 * a + m, m), Rgb(Black));
-        EXPECT_EQ(image.pixel(11 * a - m - 1, a - m - 1), Rgb(Black));
-        EXPECT_EQ(image.pixel(11 * a - m, a - m - 1), border);
+        EXPECT_TRUE(PixelIs(image, 10 * a + m, m, Rgb(Black)));
+        EXPECT_TRUE(PixelIs(image, 11 * a - m - 1, a - m - 1, Rgb(Black)));
+        EXPECT_TRUE(PixelIs(image, 11 * a - m, a - m - 1, border));
         // Mask: black round a white rectangle inset by m.
-        EXPECT_EQ(image.pixel(11 * a, 0), Rgb(Black));
-        EXPECT_EQ(image.pixel(11 * a + m, m), Rgb(White));
-        EXPECT_EQ(image.pixel(12 * a - m - 1, a - m - 1), Rgb(White));
-        EXPECT_EQ(image.pixel(12 * a - m, a - m), Rgb(Black));
+        EXPECT_TRUE(PixelIs(image, 11 * a, 0, Rgb(Black)));
+        EXPECT_TRUE(PixelIs(image, 11 * a + m, m, Rgb(White)));
+        EXPECT_TRUE(PixelIs(image, 12 * a - m - 1, a - m - 1, Rgb(White)));
+        EXPECT_TRUE(PixelIs(image, 12 * a - m, a - m, Rgb(Black)));
         // Refuges: a Grid line outside, a Border line inside it, then the shade.
         for (int cell = 13; cell < 18; ++cell) {
             // From the cell's edge inwards, a refuge has one Grid pixel, then one Border pixel,
             // then the shade from the third pixel on.
-            EXPECT_EQ(image.pixel(cell * a, 0), grid) << cell;
-            EXPECT_EQ(image.pixel((cell + 1) * a - 1, a - 1), grid) << cell;
-            EXPECT_EQ(image.pixel(cell * a + 1, 1), border) << cell;
-            EXPECT_EQ(image.pixel((cell + 1) * a - 2, a - 2), border) << cell;
-            EXPECT_EQ(image.pixel(cell * a + 2, 2), shade) << cell;
+            EXPECT_TRUE(PixelIs(image, cell * a, 0, grid)) << cell;
+            EXPECT_TRUE(PixelIs(image, (cell + 1) * a - 1, a - 1, grid)) << cell;
+            EXPECT_TRUE(PixelIs(image, cell * a + 1, 1, border)) << cell;
+            EXPECT_TRUE(PixelIs(image, (cell + 1) * a - 2, a - 2, border)) << cell;
+            EXPECT_TRUE(PixelIs(image, cell * a + 2, 2, shade)) << cell;
         }
         // Glyph cells differ from one another and from the empty squares.
         for (int cell = 1; cell < 10; ++cell) {
             if (cell != 5) {
                 // Glyph cells 1 to 4 are compared with the light square 0 and cells 6 to 9 with
                 // the dark square 5, so that a background alone cannot pass.
-                EXPECT_NE(rendered.Cell(cell), rendered.Cell(cell < 5 ? 0 : 5)) << cell;
+                EXPECT_TRUE(CellsDiffer(rendered, cell, cell < 5 ? 0 : 5)) << cell;
             }
         }
-        EXPECT_NE(rendered.Cell(5), rendered.Cell(0)) << "a dark square is hatched";
-        EXPECT_NE(rendered.Cell(1), rendered.Cell(4)) << "attacker and defender men differ";
-        EXPECT_NE(rendered.Cell(2), rendered.Cell(4)) << "king and defender man differ";
-        EXPECT_EQ(rendered.Cell(13).pixel(a / 2, a / 2), shade);
+        EXPECT_TRUE(CellsDiffer(rendered, 5, 0)) << "a dark square is hatched";
+        EXPECT_TRUE(CellsDiffer(rendered, 1, 4)) << "attacker and defender men differ";
+        EXPECT_TRUE(CellsDiffer(rendered, 2, 4)) << "king and defender man differ";
+        EXPECT_TRUE(PixelIs(rendered.Cell(13), a / 2, a / 2, shade)) << "counted from the corner of cell 13";
     }
 }
 
@@ -220,13 +294,13 @@
     strip.SetCellSize(42);
     attributes.RenderSquareStrip(strip);
     const QImage& image = strip.Surface().Image();
-    EXPECT_EQ(image.pixel(18 * 42 - 1, 41), Rgb(0xDFDFDF));
+    EXPECT_TRUE(PixelIs(image, 18 * 42 - 1, 41, Rgb(0xDFDFDF)));
     // Past x = 18 * 42 = 756 and below row 41, nothing is drawn at cell size 42.
     for (int x = 18 * 42; x < 18 * 74; x += 7)
         for (int y = 0; y < 74; y += 5)
-            ASSERT_EQ(image.pixel(x, y), qRgb(1, 2, 3)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, qRgb(1, 2, 3)));
     for (int y = 42; y < 74; ++y)
-        ASSERT_EQ(image.pixel(0, y), qRgb(1, 2, 3)) << y;
+        ASSERT_TRUE(PixelIs(image, 0, y, qRgb(1, 2, 3)));
     // Rendering remakes the piece font at the new cell size.
     EXPECT_EQ(attributes.GetPieceFont()->Record().height, 42);
 
